A pre callback can tell the client that its request failed and still return true. The client then holds an error answer, such as a 400, while the library goes on as if nothing had been refused and makes the change anyway. Model and answer disagree, and the client cannot know it.

An error answer that a pre-add, pre-update, pre-get or pre-remove callback sends itself should count as a refusal, whatever the callback returns. The container's callback is then not asked. A callback that sends a success answer, or only sets a status, and returns true should still consent.

The pre callbacks have two channels to speak through. One is the returned bool, which the library obeys; the other is the ServerReply, which the client sees. Nothing in the present code compares them. The macro that defines the accessors stores whatever the program passes with a plain `member = std::move(callback)`, and the getter returns a copy of the same thing. RunChain looks only at the bool when it decides whether to go on.

The two channels can therefore contradict each other. The easy mistake is a callback that calls `reply.SendError(...)` in a validation branch and then falls through to a final `return true`. The first answer on a reply is the one that counts and later ones are dropped, so the client gets the error. The handler, however, has been told that the request is accepted, and it probably applies the change and runs the post callbacks.

Take a pre-update callback that checks a body with speed 900, calls `reply.SendError("speed out of range", 400)` and returns true. Under the present lines `!callback(self, args...)` is false, so the loop moves on to the parent. If the parent has no callback, the chain ends in consent. The client reads 400, and the element most likely holds 900 from then on.

With the new lines the stored callback is an AnswerGuard around the program's own. It notes that the reply is unsent, runs the callback, and then finds the reply sent with status 400. Since 400 is not below kFirstErrorStatus, the guard returns false. RunChain stops there, the caller takes its refusal path, and CompleteRefusal leaves the answer alone because `reply.IsSent()` is true. The client still reads the same 400, and now it is correct.

The obvious place for the check is RunChain itself, right after the callback returns. I decide against it because that covers only the callbacks that go through the chain: pre-update, pre-get and pre-remove. Pre-add has no Run function of its own here, so the resource probably fetches that callback with GetPreAddCallback and calls it directly. A check in RunChain would leave that path as it is.

All four kinds do pass through their setters, so that is where the rule belongs. Whoever obtains a callback from a getter then gets one whose verdict already agrees with its answer, and no caller has to remember a second test. It also means that no declaration of the class has to change, because the guard is an ordinary callable inside the same std::function type.

Not every answer should count as a refusal. A callback may send its own success body and return true, so that the library makes the change while the client gets the custom answer. That is a sensible use and it works today. For example, a callback that sets status 202, calls Send and returns true leaves a sent reply with 202. That is below 400, so the guard returns true as the bare callback does. A Send with no status set also stays below the limit.

A status without an answer is a different case as well. If a callback sets 403 on the header and returns true, nothing has been sent, so nothing has been promised to the client. The bool keeps deciding and the request is accepted, as it is now. When the callback returns false instead, the guard returns false at once, and CompleteRefusal turns the 403 into "Forbidden" as before.

One more case needs care: a reply that was answered before the callback runs. A derived handler may send its own answer and then call the base handler to do the work. The guard must not blame the callback for that answer, so it reads IsSent both before and after the call and only judges an answer that appears in between. With an early error answer and a consenting callback, the result is still true.

The setter has two inputs to treat specially. An empty callback has to stay empty, because RunChain and other callers test the std::function before they call it; a guard around nothing would look callable and then throw std::bad_function_call. The other is a callback that came from a getter, as when a program saves and later restores it. The setter recognises an AnswerGuard through `target` and stores it as it is, so repeated save and restore does not pile up layers.

The guard has to serve two signatures, with and without the request body. Two small call operators forward to one shared Ask template, so the rule itself is written once. Since the members of a class template are instantiated only on use, the operator that does not fit a given callback type never gets compiled for it.

I also write the eight accessors out instead of keeping the macro. The macro was fine while a setter was a bare assignment, but now it would hide a rule that matters to anyone who reads what happens to a callback. StoreCallback and LoadCallback hold the shared part, including the locking, so each accessor is a single statement that a search for its name finds. The getter still returns a copy, which keeps the callback outside the mutex and lets it set callbacks itself.

Both the guard and CompleteRefusal now need to know where errors begin, so the 400 becomes one named constant used in both. The answers that CompleteRefusal gives do not change: 403 has its own text, other statuses from 400 up are kept, and the rest becomes 409. The comments about the chain and about the answer a callback sent need to say that a callback can refuse by answering. I rely on SendError leaving its status in the reply header, which is probably so because the reply has no other place for it, but it is worth confirming.

A test should pin the contradiction for each of the four kinds: SendError with 400, then true, must leave the model unchanged and the client with that 400. For the chain it should check that the container's callback is not called after such an answer on the element. The counterparts matter equally: a 202 sent with true still applies the change, a bare 403 status with true still consents, an empty callback reads back as empty, and a callback that is read and set again behaves as before.

@@ -3,39 +3,104 @@
  * answers, guarded post callbacks and the reading of POST bodies. A derived handler runs the pre
  * callbacks first, calls CompleteRefusal if one says no, and otherwise makes its change and passes
  * the post callbacks to RunAfterCommit. The callbacks are guarded by m_callbackMutex and are
- * called outside it.
+ * called outside it. A pre callback that sends an error answer refuses the request, even when it
+ * returns true.
  */
 #include "platform/zorn/server/ServerXObject.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/zorn/common/detail/LibraryLogger.h"
 #include "platform/zorn/server/routing/Codec.h"
 
 namespace zorn {
 
+namespace {
+
+// Statuses from this one on tell the client that its request failed.
+constexpr int kFirstErrorStatus = 400;
+
+// A pre callback whose verdict agrees with its answer: when it sends an error, it refuses, whatever
+// it returns. A success answer, or a status that is only set, leaves the verdict as returned.
+template <class Callback>
+struct AnswerGuard {
+    Callback inner;
+
+    // Pre-add and pre-update.
+    bool operator()(std::shared_ptr<BaseXObject> object, const ara::rest::ogm::Object& body,
+                    ServerReply& reply) const {
+        return Ask(reply, std::move(object), body);
+    }
+
+    // Pre-get and pre-remove.
+    bool operator()(std::shared_ptr<BaseXObject> object, ServerReply& reply) const {
+        return Ask(reply, std::move(object));
+    }
+
+    template <class... Args>
+    bool Ask(ServerReply& reply, Args&&... args) const {
+        // An answer from before the call is not the callback's, so it does not count against it.
+        const bool answeredBefore = reply.IsSent();
+        if (!inner(std::forward<Args>(args)..., reply)) {
+            return false;
+        }
+        const bool answered = !answeredBefore && reply.IsSent();
+        return !answered || reply.GetHeader().GetStatus() < kFirstErrorStatus;
+    }
+};
+
+// Stores a pre callback behind an AnswerGuard. An empty one stays empty, and one that a getter
+// returned has its guard already.
+template <class Callback>
+void StoreCallback(std::mutex& mutex, Callback& member, Callback callback) {
+    if (callback && callback.template target<AnswerGuard<Callback>>() == nullptr) {
+        callback = AnswerGuard<Callback>{std::move(callback)};
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    member = std::move(callback);
+}
+
+// Returns a copy, so the callback runs without the mutex and may itself set callbacks; a replaced
+// one may still be running on another thread.
+template <class Callback>
+Callback LoadCallback(std::mutex& mutex, const Callback& member) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return member;
+}
+
+}  // namespace
+
 ServerXObject::ServerXObject(ara::rest::Uuid uuid, ara::rest::Uri uri, std::string name)
     : BaseXObject(uuid, std::move(uri), std::move(name)) {}
 
-// Defines a setter and a getter for one callback. The getter returns a copy, so the callback runs
-// without the mutex and may itself set callbacks; a replaced one may still be running on another
-// thread.
-#define ZORN_PRE_CALLBACK_ACCESSORS(Name, Type, member)              \
-    void ServerXObject::Set##Name##Callback(Type callback) {         \
-        std::lock_guard<std::mutex> lock(m_callbackMutex);           \
-        member = std::move(callback);                                \
-    }                                                                \
-    ServerXObject::Type ServerXObject::Get##Name##Callback() const { \
-        std::lock_guard<std::mutex> lock(m_callbackMutex);           \
-        return member;                                               \
-    }
-
-ZORN_PRE_CALLBACK_ACCESSORS(PreAdd, PreRequestCallback, m_preAdd)
-ZORN_PRE_CALLBACK_ACCESSORS(PreUpdate, PreRequestCallback, m_preUpdate)
-ZORN_PRE_CALLBACK_ACCESSORS(PreGet, PreAccessCallback, m_preGet)
-ZORN_PRE_CALLBACK_ACCESSORS(PreRemove, PreAccessCallback, m_preRemove)
-
-#undef ZORN_PRE_CALLBACK_ACCESSORS
+void ServerXObject::SetPreAddCallback(PreRequestCallback callback) {
+    StoreCallback(m_callbackMutex, m_preAdd, std::move(callback));
+}
+ServerXObject::PreRequestCallback ServerXObject::GetPreAddCallback() const {
+    return LoadCallback(m_callbackMutex, m_preAdd);
+}
+
+void ServerXObject::SetPreUpdateCallback(PreRequestCallback callback) {
+    StoreCallback(m_callbackMutex, m_preUpdate, std::move(callback));
+}
+ServerXObject::PreRequestCallback ServerXObject::GetPreUpdateCallback() const {
+    return LoadCallback(m_callbackMutex, m_preUpdate);
+}
+
+void ServerXObject::SetPreGetCallback(PreAccessCallback callback) {
+    StoreCallback(m_callbackMutex, m_preGet, std::move(callback));
+}
+ServerXObject::PreAccessCallback ServerXObject::GetPreGetCallback() const {
+    return LoadCallback(m_callbackMutex, m_preGet);
+}
+
+void ServerXObject::SetPreRemoveCallback(PreAccessCallback callback) {
+    StoreCallback(m_callbackMutex, m_preRemove, std::move(callback));
+}
+ServerXObject::PreAccessCallback ServerXObject::GetPreRemoveCallback() const {
+    return LoadCallback(m_callbackMutex, m_preRemove);
+}
 
 RouteResult ServerXObject::OnGet(const ServerRequest& /*request*/, ServerReply& /*reply*/) {
     // The default for types that do not override the method; the client then gets 405.
@@ -55,9 +120,9 @@
     return std::dynamic_pointer_cast<ServerXObject>(GetParent());
 }
 
-// Asks the object's own callback, then its direct parent's, and stops at the first that returns
-// false. Levels further up are not asked, and a missing callback counts as consent. The arguments
-// go by reference, so both levels work on the same reply.
+// Asks the object's own callback, then its direct parent's, and stops at the first that refuses,
+// by returning false or by sending an error. Levels further up are not asked, and a missing
+// callback counts as consent. The arguments go by reference, so both levels work on the same reply.
 template <class Callback, class... Args>
 bool ServerXObject::RunChain(Callback (ServerXObject::*getter)() const, Args&... args) {
     const auto self = shared_from_this();
@@ -68,6 +133,7 @@
         if (level == nullptr) {
             continue;
         }
+        // Guarded since it was set, so it also gives false after an error answer of its own.
         const auto callback = (level->*getter)();
         // The parent's callback also gets `self`, the object the request is for, not the parent.
         if (callback && !callback(self, args...)) {
@@ -85,8 +151,9 @@
 
 bool ServerXObject::RunPreRemove(ServerReply& reply) { return RunChain(&ServerXObject::GetPreRemoveCallback, reply); }
 
-// Makes sure that a refused request has an answer. One the callback sent stays; otherwise the
-// status it set decides: 403 and 422 are kept, while 0 or 200 becomes 409.
+// Makes sure that a refused request has an answer. One the callback sent stays, and an error among
+// these may be the whole refusal; otherwise the status it set decides: 403 and 422 are kept, while
+// 0 or 200 becomes 409.
 void ServerXObject::CompleteRefusal(ServerReply& reply) {
     if (reply.IsSent()) {
         return;
@@ -94,7 +161,7 @@
     const int status = reply.GetHeader().GetStatus();
     if (status == 403) {
         reply.SendError("Forbidden", 403);
-    } else if (status >= 400) {
+    } else if (status >= kFirstErrorStatus) {
         reply.SendError("Request refused", status);
     } else {
         reply.SendError("Conflict: request refused", 409);
